Several checks in the transport tests pass even when a button misbehaves. A rewind that rewrites the position text goes unnoticed, because the text already shows the start. The length text and the progress bar are not checked at all, with or without a file. The repeated fast-forward check accepts presses that skip far less than their 50 ms, and a fast-forward near the end could jump over the remaining sound unseen. These checks should fail in such cases, and should also confirm that the next tick shows the new position. The player's behaviour must stay as it is.

The test over buttons and start states claims that a press touches no control and that the display catches up on the next tick. What it checks is narrower. It rewinds, runs a tick, keeps the caption of `PositionText`, brings the player into the start state, presses the button and compares the caption with the one it kept. Nothing compares `LengthText` or `ProgressBar1`, and nothing runs a tick after the press to see the display catch up.

The comparison is also blind where it matters most. The kept caption belongs to position 0, since it is taken right after `Rew()` and a tick. If `RewButtonClick` wrote the position text itself, it would write the text for 0 over the text for 0, and the check would pass. For a button that leaves the position at 1000 the stale caption does help, because a fresh one would read "1" instead of "0". So the strength of the check depends on which button is pressed.

Choosing another starting position for the kept caption does not solve this. Captions are whole seconds, so with a file of 3000 ms only a few different texts exist, and some button in some state would match whichever one I pick. A value that no media time produces is better. I write marker texts into both captions and put the bar at 70, then read the display back and compare it after the press. Any write of a media time to one of the texts then shows, even one that repeats what a tick had put there.

The bar clamps its position to its range, which is why I compare with what it reads after being marked and not with a literal 70. The value 70 is below the default maximum of 100, and it is not a position that these button presses should leave. Reading it back keeps the check valid even if the window description gives the bar a smaller range before any file is open.

I mark the display after the start state is reached, immediately before the press. The present check also spans the steps that reach the state, and I do not want to lose that, so the old caption comparison stays and moves to just after `reach`. The marked comparison then covers exactly one press. After it I run `Timer1Timer` and expect the caption to be `SecondsText` of the position the table gives, which pins the second half of the comment. `SecondsText` is declared as the way the window shows a media time, so the tick should produce the same text.

Take RW pressed while playing at 1000 ms, with a handler that wrongly sets the position text. Under the present lines the kept caption is "0", the handler writes "0", and the comparison passes. Under the new lines the caption is the marker before the press and "0" after it, so the comparison fails and prints both displays. With a correct handler the marker survives the press, and the tick then turns it into "0".

The same marks fit the case with no file open. That test checks the message, the mode and the number of opens, but not whether a press that fails has already written to the display. A press there ends in the "No MCI device open." box, so the marks should come through unchanged. The marking therefore belongs in free functions and not in the `Transport` fixture, because `NoFileYet` derives directly from `MainWindow`.

The check on repeated fast-forwards while playing has two weaknesses. `before` starts at 0, so the first press passes with any position from 50 up, although 300 ms of sound have already been taken from the file. On later presses the 50 ms of play between presses adds 50 less `kFadeMs` by itself, so the press only needs to contribute `kFadeMs` to satisfy `before + 50`. The closing check on the total would probably catch such an error, but it could not say which press was wrong.

Starting from `Position()` instead of 0 would look natural but would be wrong. With an output that holds 170 ms, the position heard after 300 ms of play is about 130. A press that pauses at the heard position and adds 50 lands on 180, which is exactly `before + 50`, so the very mistake this test exists for would pass. The right baseline is the 300 ms handed over, whether heard or not. The first press must then land on 350, and a result of 180 fails at once.

From there each step is known. A press adds 50, and the following 50 ms of time adds 50 less `kFadeMs`, because the fade-out takes its share. These are the same terms that the closing total already uses, so an exact expectation for every press rests on nothing new. The sound is at 8 kHz, where whole milliseconds are whole frames, so no rounding gets in the way. Equality also implies the old lower bound, so nothing is loosened. I add a trace with the press number so that a failure names its press.

The last gap is the fast-forward in the final 50 ms. The present lines look only after 100 ms and expect position `kLength` and a stopped player. A handler that jumped straight to the end and stopped would leave the same result without a sound. I compare what the output heard with the last 20 ms of the file, fading in because play does not begin at the file's start. Before that, 10 ms pass so that any earlier fade is finished, and `output.Clear()` drops what was recorded, so only this press is compared.

All of this stays within the tests, and the handlers need no change. The display needs a small printer, since otherwise a failed comparison of the struct would show only its raw bytes, and the printer is the reason for the `<ostream>` include. What still has to be confirmed by running is that a tick writes the position text in every mode. The existing tick after a rewind already relies on that for a stopped player.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "AppFixture.h"
@@ -16,6 +17,35 @@
   const char* name;
   std::function<void(MainWindow&)> reach;
 };
+
+// What the controls that follow the sound show: the position and length texts and the bar.
+struct SoundDisplay {
+  std::string position;
+  std::string length;
+  std::int32_t bar;
+  bool operator==(const SoundDisplay&) const = default;
+};
+
+// How a failed comparison prints one.
+void PrintTo(const SoundDisplay& display, std::ostream* out) {
+  *out << "position \"" << display.position << "\", length \"" << display.length
+       << "\", bar at " << display.bar;
+}
+
+SoundDisplay Shown() {
+  return {Form1->PositionText->Caption(), Form1->LengthText->Caption(),
+          Form1->ProgressBar1->Position()};
+}
+
+// Gives the display values that no position in these tests has, so that a handler writing
+// to one of its controls is seen even when it writes what the last tick had put there.
+// Returns the display as marked.
+SoundDisplay MarkDisplay() {
+  Form1->PositionText->SetCaption("position untouched");
+  Form1->LengthText->SetCaption("length untouched");
+  Form1->ProgressBar1->SetPosition(70);
+  return Shown();
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
 };
 
 // Each button from each state the file can be in: the mode and position it leaves, and
-// that it touches no control (the display catches up on the next tick).
+// that it writes to none of the controls that follow the sound: the next tick does, and
+// shows that position.
 TEST_F(Transport, EachButtonFromEachState) {
   using M = TMPModes;
   const StartState states[] = {
@@ -97,18 +128,30 @@
       Form1->Timer1Timer(nullptr);
       const std::string positionText = Form1->PositionText->Caption();
       states[s].reach(*this);
+      EXPECT_EQ(Form1->PositionText->Caption(), positionText);
+      const SoundDisplay marked = MarkDisplay();
       b.press(*this);
       EXPECT_EQ(Mode(), b.after[s].first);
       EXPECT_EQ(Position(), b.after[s].second);
-      EXPECT_EQ(Form1->PositionText->Caption(), positionText);
+      EXPECT_EQ(Shown(), marked);
+      Form1->Timer1Timer(nullptr);
+      EXPECT_EQ(Form1->PositionText->Caption(), SecondsText(b.after[s].second));
       EXPECT_TRUE(boxes.empty());
     }
   }
-  // FF in the last 50 ms plays on to the end.
+  // FF in the last 50 ms plays on to the end: what is left is heard, not jumped over.
   Rew();
+  Ms(10);  // what the last press left fades out
   Form1->MediaPlayer1->SetPosition(kLength - 20);
+  output.Clear();
   FF();
   Ms(100);
+  const fixtures::Decoded file = fixtures::DecodeAll(path);
+  EXPECT_EQ(fixtures::Mismatch(output.Heard(), file,
+                               {{fixtures::FramesFor(file.rate, kLength - 20),
+                                 fixtures::FramesFor(file.rate, kLength), fixtures::Fade::In}},
+                               fixtures::FramesFor(file.rate, TMediaDevice::kFadeMs)),
+            "");
   EXPECT_EQ(Position(), kLength);
   EXPECT_EQ(Mode(), TMPModes::mpStopped);
 }
@@ -130,12 +173,15 @@
     output.SetDelay(static_cast<std::size_t>(8 * heldMs));
     Play();
     Ms(300);
-    std::int32_t before = 0;
+    // Where the next press pauses: after all that was taken from the file, heard yet or
+    // not. The position heard now would hide a press that goes on from there.
+    std::int32_t pausesAt = 300;
     for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
       FF();
-      EXPECT_GE(Position(), before + 50);
-      before = Position();
+      EXPECT_EQ(Position(), pausesAt + 50);
       Ms(50);  // of which the fade-out of the sound before the jump takes its few ms
+      pausesAt += 50 + (50 - TMediaDevice::kFadeMs);
     }
     Stop();
     // Taken from the file: 300 ms, then after each press 50 ms less the fade.
@@ -191,7 +237,9 @@
   };
   for (const auto& press : presses) {
     boxes.clear();
+    const SoundDisplay marked = MarkDisplay();
     Click(press);
+    EXPECT_EQ(Shown(), marked);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No MCI device open."});
     EXPECT_EQ(Form1->MediaPlayer1->Mode(), TMPModes::mpNotReady);
     EXPECT_EQ(output.Opens(), 0);
